The tests of the points window are hard to read and awkward to extend. Points files are put together by poking bytes at hand-counted offsets, the expected rows need a hand-counted number of empty ones, and players' names and points travel in separate parallel lists. The test of repeated showings checks all its results at the end, far from the showing each belongs to. Let each test state its scores, rows and expected files directly, with expectations next to the showing they describe. Every present check must stay at least as strict.

The tests here deal with one idea, a name with its points, but they write it down in three different ways. In a points file it is a run of bytes at an offset. In memory it is one element of a name list and one element of a separate points list. On screen it is a piece of text such as "*Ana 12", followed by a tail from Empty. Each way carries arithmetic that a reader has to redo before trusting the test.

The byte form is the worst of the three. The first test makes 240 zero bytes, replaces 7 bytes at offset 0, one byte at offset 20, 10 bytes at offset 24 and one byte at offset 44. A three-line comment has to explain that this means José with 50 and Eva with 5. The expected file is then patched at offsets 24 and 48, with another comment saying which record moves where. failedSaves repeats the same layout knowledge with offsets 0 and 20.

I want one function that turns a list of scores into the bytes of a whole file. PointsFile pads each name to 20 bytes with zeros, appends the points as four bytes with the lowest first, and pads the result to 240 bytes. With it, the file on disk before the test is the scores jose and eva, and the expected file is jose, ana and eva. The claim that Ana enters second and pushes Eva down can then be read from the order of the arguments.

I check that the bytes are the same, because these are the strictest checks around. For José the present lines leave 4a 6f 73 82 at offsets 0 to 3, zeros up to offset 19, 0x32 at offset 20 and zeros up to 23. The new function pads the four name bytes to 20 and then appends 0x32, 0, 0, 0, which is the same record. Eva's ten characters start at 24 and her 5 is at 44 in both forms.

The expected file matches as well. Today Ana's record is "Ana" padded to 20 bytes and then 0x0C with three zeros at offset 24, and the old bytes 24 to 47 are copied to offset 48. The list jose, ana, eva gives Ana the second 24 bytes and Eva the third, so offsets 24 and 48 come out by themselves. Everything after offset 71 is zero in both versions.

An obvious alternative is to use the program's own types for the layout, since PointsEntry already has a constant for the name size. I decide against it. The first test describes its file as coming from an independent tool, and that independence is worth keeping: if the program's field size changed, a test that borrowed the constant would move along with it and still pass. So the name width and the file size are written out once among the test helpers. The name in a Score is a QByteArray for a similar reason, because the byte 0x82 in José's name is file content and should not pass through any conversion on its way to the disk.

The padding function should also not shorten anything. leftJustified without its truncate argument leaves a longer name or file as it is, so a name of more than 20 bytes would produce a visibly wrong file rather than a quietly clipped one. The names used here have at most ten bytes, so this does not arise, but it is the failure I prefer in a test helper.

For the rows on screen, Empty(7), Empty(8) and their like make the author subtract from ten every time. Rows takes the rows that matter and appends " 0" until there are kTopTen of them. For the first test the present expression joins three written rows with seven empty ones, and the new call passes the same three rows and fills in the same seven, so the compared string is identical. If somebody listed more than ten rows, the result would be longer than what the window shows and the comparison would fail, which is right.

SetPoints has the parallel-list problem. Its loop runs over points.size(), so a name without points would keep whatever the table held, and a number without a name would be written for a player that was never registered. Taking a list of Score removes both possibilities, because a name and its points cannot be separated. The helper still registers all the names first and then writes the points at index i + 1, since entry 0 of the points table is the group. The conversion from Latin-1 is enough for the plain ASCII names that the tests register.

showingsAndSaves needs a change of shape rather than of data. It appends to two lists, shown and enabled, over four showings, and compares both lists at the end. To learn what the third showing should look like, one has to find the third element in each list and count the Open calls. A failure reports a difference between lists, and the reader has to work out which showing went wrong.

I let Look perform one showing and return what it opened with: its rows and whether the save button was enabled. It can also click that button before the window closes, which the second showing needs. The state is read before the click, as now, so the second showing still records the button as enabled. If the window never opened, the result would hold empty rows and false, and the row comparison would fail, so a missing showing cannot slip through.

The four expectations keep their values. The first and second showings give "*Ana 12" and "*Luis 7" with saving possible. The third gives the same two rows unmarked with the button disabled. After ScoreHit for player 2, the fourth gives "Ana 12", "*Luis 9" and "Luis 7" with saving possible again. The one difference is in how a failure unfolds: a wrong first showing now stops the test there instead of after the fourth. A passing run performs the same steps in the same order.

I leave the two checks on the saved file's size as size checks and only give the 240 a name. Comparing whole contents would be tempting now that PointsFile exists, but that is a new claim about the program and not a simplification. The first test already pins the exact bytes after a save, and failedSaves still compares the old file byte for byte, now with Eva at 50 built by the same helper.

No new test is needed, because the existing checks pin the helpers down themselves. If PointsFile laid out a record wrongly, the window would show other rows than José 50 and Eva 5, and the comparison with the saved file would probably fail too. If Rows padded wrongly, each comparison of rows would fail. What I have to watch is that every call of SetPoints moves to the paired form, including the one in the test of the chosen folder, and that Empty has no users left once Rows takes its place.

@@ -46,8 +46,39 @@
     return rows.join('|');
 }
 
-// Gives n empty rows in the form Shown uses: an empty name, a space and 0.
-QString Empty(int n) { return QStringList(n, QStringLiteral(" 0")).join('|'); }
+// All the rows in the form Shown uses: the given ones first, then empty
+// rows, each an empty name, a space and 0.
+QString Rows(QStringList rows)
+{
+    while (rows.size() < kTopTen)
+        rows << QStringLiteral(" 0");
+    return rows.join('|');
+}
+
+// A name, in the bytes the points file holds, and its points.
+struct Score {
+    QByteArray name;
+    int points;
+};
+
+// The layout of the points file, written out here and not taken from the
+// program, so that a change of the stored format fails the tests.
+constexpr int kScoreNameBytes = 20;
+constexpr int kPointsFileBytes = 240;  // ten records: a name and four bytes of points
+
+// The bytes of a points file with the given scores, best first, and empty
+// records after them.
+QByteArray PointsFile(const QList<Score>& scores)
+{
+    QByteArray file;
+    for (const Score& score : scores) {
+        file += score.name.leftJustified(kScoreNameBytes, '\0');
+        // The lowest byte of the points comes first.
+        for (int shift = 0; shift < 32; shift += 8)
+            file += char(score.points >> shift);
+    }
+    return file.leftJustified(kPointsFileBytes, '\0');
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -89,12 +120,33 @@
                        [inside](QDialog* d) { inside(static_cast<TForm_puntos*>(d)); });
         Form_menu->Los10mejoresjugadores1->trigger();
     }
-    void SetPoints(const QStringList& names, const QList<int>& points)
+    // What a showing opens with: its rows and whether they can be saved.
+    struct Showing {
+        QString rows;
+        bool canSave = false;
+    };
+    // Shows the list once and returns what it opened with; with `save` the
+    // save button is clicked afterwards, before the window closes.
+    Showing Look(bool save = false)
     {
+        Showing seen;
+        Open([&seen, save](TForm_puntos* d) {
+            seen = {Shown(d), d->Color95Button1->isEnabled()};
+            if (save)
+                d->Color95Button1->click();
+        });
+        return seen;
+    }
+    // Registers the players, each with the points given.
+    void SetPoints(const QList<Score>& scores)
+    {
+        QStringList names;
+        for (const Score& score : scores)
+            names << QString::fromLatin1(score.name);
         SetPlayers(names);
-        // Player i's points go into pointsTable[i + 1].
-        for (int i = 0; i < points.size(); ++i)
-            game.pointsTable[i + 1].points = points[i];
+        // Entry 0 of the table is the group, so the first player has entry 1.
+        for (int i = 0; i < scores.size(); ++i)
+            game.pointsTable[i + 1].points = scores[i].points;
     }
 
     QTemporaryDir tmp_;
@@ -112,15 +164,12 @@
     // Moving the working folder checks that PointsPath does not depend on it.
     QDir::setCurrent(QDir::tempPath());
     // A list from an independent tool: CP850 names, one that looks like markup.
-    QByteArray file(240, '\0');
-    // Each 24-byte record holds a name in its first 20 bytes followed by a 4-byte points value;
-    // ten records make up the 240 bytes. The expected rows show these records as José 50 and Eva
-    // 5.
-    file.replace(0, 7, QByteArray("Jos\x82\0\0\0", 7)).replace(20, 1, "\x32");
-    file.replace(24, 10, "<b>Eva</b>").replace(44, 1, "\x05");
-    WriteFile(path_, file);
+    const Score jose{"Jos\x82", 50};
+    const Score eva{"<b>Eva</b>", 5};
+    WriteFile(path_, PointsFile({jose, eva}));
     // With 12 points Ana falls between 50 and 5, so she enters second, marked in red.
-    SetPoints({"Ana"}, {12});
+    const Score ana{"Ana", 12};
+    SetPoints({ana});
 
     bool ran = false;
     Open([&](TForm_puntos* d) {
@@ -134,7 +183,7 @@
         QCOMPARE(d->width(), 552);
         QVERIFY(d->height() >= 371 && d->height() <= 375);
 
-        QCOMPARE(Shown(d), "José 50|*Ana 12|<b>Eva</b> 5|" + Empty(7));
+        QCOMPARE(Shown(d), Rows({"José 50", "*Ana 12", "<b>Eva</b> 5"}));
         // Plain text makes "<b>Eva</b>" show literally instead of as bold markup.
         QCOMPARE(d->Label_j[2]->textFormat(), Qt::PlainText);
         QVERIFY(QTest::qWaitForWindowActive(d));
@@ -153,45 +202,35 @@
     QVERIFY(w->height() <= small.height() && w->height() > small.height() - 5);
     QCOMPARE(game.exerciseKind, Kind::Sumas1);
     QVERIFY(Form_sumas1->isVisible());
-    QByteArray expected = file;
-    // Ana's record, padded to 20 bytes and followed by 12 in the first points byte, takes offset
-    // 24. Eva's record moves down to offset 48. José's record and every other byte stay as they
-    // were.
-    expected.replace(24, 24, QByteArray("Ana\0", 4) + QByteArray(16, '\0') + QByteArray("\x0C\0\0\0", 4));
-    expected.replace(48, 24, file.mid(24, 24));
-    QCOMPARE(ReadAll(path_), expected);
+    // Ana's record goes between the other two, whose bytes stay as they were.
+    QCOMPARE(ReadAll(path_), PointsFile({jose, ana, eva}));
 }
 
 // Unsaved entries are gone at the next showing; a saved score does not
 // enter a second time until it changes.
 void TestPuntos::showingsAndSaves()
 {
-    SetPoints({"Ana", "Luis"}, {12, 7});
-    QStringList shown;
-    QList<bool> enabled;
-    // Each showing records its rows and whether the save button could be used.
-    const auto look = [&](TForm_puntos* d) {
-        shown << Shown(d);
-        enabled << d->Color95Button1->isEnabled();
-    };
-    Open(look);
-    Open([&](TForm_puntos* d) {
-        look(d);
-        d->Color95Button1->click();
-    });
-    Open(look);
-    // After ScoreHit for Luis, the fourth showing lists him at 9 as a new unsaved entry, above his
-    // saved 7.
+    SetPoints({{"Ana", 12}, {"Luis", 7}});
+    const QString unsaved = Rows({"*Ana 12", "*Luis 7"});
+    Showing seen = Look();
+    QCOMPARE(seen.rows, unsaved);
+    QVERIFY(seen.canSave);
+    // The first showing saved nothing, so the second offers the same entries.
+    seen = Look(/*save=*/true);
+    QCOMPARE(seen.rows, unsaved);
+    QVERIFY(seen.canSave);
+    // Now nothing is unsaved: the rows are plain and the button is disabled.
+    seen = Look();
+    QCOMPARE(seen.rows, Rows({"Ana 12", "Luis 7"}));
+    QVERIFY(!seen.canSave);
+    // After ScoreHit for Luis he is listed at 9 as a new unsaved entry, above his saved 7.
     game.currentPlayer = 2;
     ScoreHit();
-    Open(look);
-    const QString first = "*Ana 12|*Luis 7|" + Empty(8);
-    QCOMPARE(shown,
-             QStringList({first, first, "Ana 12|Luis 7|" + Empty(8), "Ana 12|*Luis 9|Luis 7|" + Empty(7)}));
-    // The third showing has nothing unsaved, so its rows are plain and the button is disabled.
-    QCOMPARE(enabled, QList<bool>({true, true, false, true}));
-    // The saved file is always ten 24-byte records.
-    QCOMPARE(ReadAll(path_).size(), 240);
+    seen = Look();
+    QCOMPARE(seen.rows, Rows({"Ana 12", "*Luis 9", "Luis 7"}));
+    QVERIFY(seen.canSave);
+    // The saved file always holds all ten records.
+    QCOMPARE(ReadAll(path_).size(), kPointsFileBytes);
 }
 
 void TestPuntos::failedSaves_data()
@@ -210,10 +249,9 @@
 {
     QFETCH(bool, missingFolder);
     QFETCH(QStringList, calls);
-    QByteArray old(240, '\0');
-    old.replace(0, 3, "Eva").replace(20, 1, "\x32");
+    const QByteArray old = PointsFile({{"Eva", 50}});
     WriteFile(path_, old);
-    SetPoints({"Ana"}, {12});
+    SetPoints({{"Ana", 12}});
     if (missingFolder)
         Form_puntos->pointsDirectory = tmp_.filePath(QStringLiteral("no/existe/"));
     bool enabled = false;
@@ -255,10 +293,10 @@
     });
     ThePlatform().RunModal(Form_directorio);
     QCOMPARE(shownAt, tmp_.path());
-    SetPoints({"Ana"}, {12});
+    SetPoints({{"Ana", 12}});
     Open([](TForm_puntos* d) { d->Color95Button1->click(); });
-    // The save lands in the chosen folder as a full 240-byte file.
-    QCOMPARE(ReadAll(tmp_.filePath(QStringLiteral("otra/puntos.psu"))).size(), 240);
+    // The save lands in the chosen folder as a file of full size.
+    QCOMPARE(ReadAll(tmp_.filePath(QStringLiteral("otra/puntos.psu"))).size(), kPointsFileBytes);
 }
 
 QTEST_MAIN(TestPuntos)
